The points-correction tests can pass while BM_KH holds wrong points. The clearing test compares only the sum of ZJF, DXJF and SYJF with zero, and the editor test looks at SYJF alone, and only after the accepted correction. The tests should check the three stored values after a refused, an accepted and a clearing correction, and that clearing one member leaves member 0001 unchanged.

The check in clearPoints is weaker than the comment above it. The comment says that clearing zeroes all three columns, but the query returns ZJF + DXJF + SYJF and compares that one number with 0.0. Columns of 5, -5 and 0 add up to zero and pass, although two of them are wrong. If the row for 0002 were gone, scalar would return an invalid QVariant, toDouble would turn it into 0.0, and the check would pass again.

The editor test has a similar gap. After the accepted correction it reads SYJF from the editor's list and counts the rows of JF_XG. If the correction stored 120, 30 and 70.2, both checks would still hold, even though the total and the redeemed points had never been written. After the refused confirm, the test only establishes that the hint was shown and that the window is still open. If that confirm had already overwritten the member, the accepted one would probably hide it by writing its own values over the same row. The later count of 1 says how many log rows there are in the end, not that there were none at the refusal.

I read the three columns with Database::rows and compare each one separately. A sum of absolute values would stop the cancelling, but it would not say which column is wrong, and it is no use for 100.3, 30.1 and 70.2. I take the fields by position because the server returns unquoted column names in lower case, and I pass them through Database::toNumber, as the existing SYJF check does. That function reads NULL as 0, just as toDouble does here, so the comparisons are about wrong numbers and missing rows, not about NULL. The row count is compared first, so a missing member fails cleanly before any record is accessed.

With stored values 5, -5 and 0 for 0002, the present line sees 0.0 and passes, whereas the new comparison of ZJF sees 5 against 0.0 and fails. With 120, 30 and 70.2 stored for 0001 after the accepted correction, the present checks pass, whereas the new one fails on 120 against 100.3. A correct program gives 0, 0, 0 in the first case and 100.3, 30.1, 70.2 in the second, and it passes both.

The refusal needs its own check before the second confirm, because that is the last moment at which an early write can be seen. There I expect 120, 30 and 90 in BM_KH and no row in JF_XG. PointsCorrection writes the log row and the member in one transaction, so neither should exist after an unbalanced entry. In clearPoints I also read member 0001, since an update that reached every member would satisfy any check on 0002 alone. The existing checks on the list, the log count and the logged total of 5 stay, because they cover the editor's refresh and the log.

@@ -87,12 +87,27 @@
         QCOMPARE(responder.messages().last().caption, QStringLiteral("提示："));
         QVERIFY(w);
 
+        // The refusal wrote neither the member nor a log row. This is checked before the next
+        // confirm, which would overwrite a wrong value.
+        const QString pointsSql = QStringLiteral("select ZJF, DXJF, SYJF from BM_KH where BM='0001'");
+        QVector<QSqlRecord> stored = db().rows(pointsSql);
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(Database::toNumber(stored[0].value(0)), 120.0);
+        QCOMPARE(Database::toNumber(stored[0].value(1)), 30.0);
+        QCOMPARE(Database::toNumber(stored[0].value(2)), 90.0);
+        QCOMPARE(db().scalar(QStringLiteral("select count(*) from JF_XG")).toInt(), 0);
+
         responder.clear();
         w->afterBox(2)->setText(QStringLiteral("70.2"));
         w->confirmButton()->click();
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("修改成功！")});
         QTRY_VERIFY(!w);
         QCOMPARE(Database::toNumber(editor->members().value(row, QStringLiteral("SYJF"))), 70.2);
+        stored = db().rows(pointsSql);
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(Database::toNumber(stored[0].value(0)), 100.3);
+        QCOMPARE(Database::toNumber(stored[0].value(1)), 30.1);
+        QCOMPARE(Database::toNumber(stored[0].value(2)), 70.2);
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from JF_XG")).toInt(), 1);
     }
 
@@ -109,7 +124,17 @@
         QTRY_VERIFY(!guard);
         // Clearing zeroes all three columns, while the JF_XG row holds 5, the member's total
         // before the change.
-        QCOMPARE(db().scalar(QStringLiteral("select ZJF + DXJF + SYJF from BM_KH where BM='0002'")).toDouble(), 0.0);
+        // Each column is compared by itself: in a sum, values of opposite sign would cancel out.
+        // Member 0001 keeps its points.
+        const QVector<QSqlRecord> stored = db().rows(QStringLiteral(
+            "select ZJF, DXJF, SYJF from BM_KH where BM in ('0001', '0002') order by BM"));
+        QCOMPARE(int(stored.size()), 2);
+        QCOMPARE(Database::toNumber(stored[0].value(0)), 120.0);
+        QCOMPARE(Database::toNumber(stored[0].value(1)), 30.0);
+        QCOMPARE(Database::toNumber(stored[0].value(2)), 90.0);
+        QCOMPARE(Database::toNumber(stored[1].value(0)), 0.0);
+        QCOMPARE(Database::toNumber(stored[1].value(1)), 0.0);
+        QCOMPARE(Database::toNumber(stored[1].value(2)), 0.0);
         QCOMPARE(db().scalar(QStringLiteral("select ZJF from JF_XG")).toDouble(), 5.0);
     }
 };
